The cyclist is the only traveller in the vehicle pictures with a face. The car's two windows and the rocket's porthole are empty glass, the shuttle shows nobody aboard, and the plane's pilot is a blank white disc with a navy strip across it. Please put a smiling, helmeted traveller in the cyclist's style into the plane's cockpit, both car windows and the rocket's porthole, and give the shuttle a round window with one below its stripes. The travellers must stay inside their window frames, the pilot's navy strip goes, and the cyclist keeps the present look.

The bike picture already settles what a traveller looks like. It has a white head of radius 10 at (46, 22), one eye looking right, a smile, and a domed green helmet drawn last over the head. The other vehicles fall short of that. The car draws both windows as plain Cyan polygons, the rocket's porthole is a Blue disc with a small Cyan highlight, and the plane's pilot is a White disc of radius 5 with a Navy box laid over it.

The cause is simply that the head is written into the bike with fixed coordinates, so no other picture can use it. Copying those lines five more times at smaller sizes would work, but each copy would need its own hand-computed eye, smile and dome, and they would soon stop looking like the same family. I therefore want one helper that draws the head from a centre, a radius and a helmet colour, with the bike calling it like everyone else.

I take the proportions directly from the bike so that its picture does not shift. With the centre at (46, 22) and r = 10, the eye lands at 46 + 4 and 22 - 1, which is (50, 21), with radius 2.5 and a look of 1. The smile lands at (49, 25) with radii 4 and 3 and a thickness of 1.5. The helmet starts at (35, 20), peaks at (47, 8) and ends at (58, 18). These are the numbers the bike uses now, and the drawing order of head, eye, smile and helmet is kept as well.

The rims need the same care. The bike's head and helmet rely on the default rim, which `Sketch` declares as 2. In the helper the rim is r * 0.2, which gives 2 for the cyclist and 1 for a head of radius 5. A fixed rim of 2 would eat too much of such a small face.

Pure scaling goes wrong for the eye and the smile. At r = 5 the eye would have a radius of 1.25 and the smile a thickness of 0.75, and the canvas has no antialiasing to soften shapes that small. I put a floor of 2 under the eye radius and a floor of 1 under the smile thickness. The cyclist's 2.5 and 1.5 are above both floors, so they have no effect on the bike.

The second need is the window itself. Today the pilot is drawn straight over the cockpit: the disc is centred at y = 36 with radius 5, so it reaches y = 31, the same height as the top of the cockpit ellipse, and its rim runs into the cockpit's rim. A helmet makes a head taller still, so placing heads by eye and hoping that they fit is fragile. I prefer to fill the pane without a rim, clip to it, draw the traveller, lift the clip and then draw the frame on top. `Sketch` offers `outline` for exactly this purpose, and `painter()` gives access to `setClipPath`.

The clip has to be temporary, so it sits between `save()` and `restore()`. If it leaked, the car's body box, which is drawn right after the windows, would be cut down to the shape of the front pane. The plane and the rocket are drawn in a turned frame. Because the save and restore pair is nested inside that turn, the turn survives it, and the clip path follows the same transform as the shapes. The pilot and the astronaut therefore tilt with their vehicles.

In the car I turn the two polygons into paths with the same corners, including the `bounce` offset, and add `bounce` to the head positions too. The driver sits at (60, 44) with radius 6 and the passenger at (42, 46) with radius 5, so the passenger reads as the smaller person. In phase 1 both sink by 1 px together with the windows. A head that stayed still while its window moved would look detached from the car.

Taking the driver in phase 0 as an example, the point (60, 39) lies in the front pane and is Cyan at present. With the traveller in place, the helmet peaks at y = 44 - 8.4 = 35.6 and its bottom chord passes x = 60 at roughly y = 42, so the same point becomes Red. The helmet spans about x = 53.4 to 67.2, just inside the pane's left edge at x = 53, and the frame is drawn over anything that touches it.

The shuttle has no window large enough for a face near its stripes, so it gets a new one. The blue stripe ends at y = 48, and a circle of radius 7 around (40, 59) spans y = 52 to 66 and x = 33 to 47, which fits within the 18 px width of the stripes. In the shuttle and the rocket the head rises by 1 px in phase 1, a small floating motion that suits the two frames. The rocket keeps its porthole position, its Blue glass and its highlight, which is still drawn last and now reads as a reflection in front of the helmet.

For the plane I drop the Navy strip, because it would cover the new face, and use Navy for the pilot's helmet instead. The cockpit keeps its centre and radii. The head moves down to (63, 41) with radius 6, so the helmet peaks at y = 32.6, below the cockpit's top at y = 31. The pilot does not move between phases, and the propeller and the speed lines remain responsible for the motion there.

A test should render the bike in both phases before and after and expect identical pixels, since that pins the proportions. For the car it should check that (60, 39) is Red in phase 0 and that pixels outside the two panes match the present picture. The second check catches a leaking clip. I also want to look at the small faces at their real size, because whether a 2 px eye reads well is something that only the rendered bitmap can settle.

@@ -35,6 +35,37 @@
     s.polygon({{cx - halfWidth * 0.5, top}, {cx + halfWidth * 0.5, top}, {cx, top + length * 0.6}}, Red, 0);
 }
 
+// A traveller's head looking to the right: white face, one eye, a smile and a domed helmet. `r` is
+// the radius of the face, and the other parts scale with it.
+void rider(Sketch &s, double cx, double cy, double r, Ink helmetInk)
+{
+    s.ellipse(cx, cy, r, r, White, r * 0.2);
+    // The eye and the smile stop shrinking at a size that still shows on the small heads.
+    s.eye(cx + r * 0.4, cy - r * 0.1, qMax(2.0, r * 0.25), r * 0.1);
+    s.arc(cx + r * 0.3, cy + r * 0.3, r * 0.4, r * 0.3, 200, 140, Black, qMax(1.0, r * 0.15));
+    // The helmet is a dome closed across its bottom chord, drawn last over the head.
+    QPainterPath helmet;
+    helmet.moveTo(cx - r * 1.1, cy - r * 0.2);
+    helmet.quadTo(cx - r, cy - r * 1.4, cx + r * 0.1, cy - r * 1.4);
+    helmet.quadTo(cx + r * 1.2, cy - r * 1.4, cx + r * 1.2, cy - r * 0.4);
+    helmet.closeSubpath();
+    s.path(helmet, helmetInk, r * 0.2);
+}
+
+// A window with a traveller behind the glass; `head` and `r` place the face.
+void riderWindow(Sketch &s, const QPainterPath &pane, Ink glass, QPointF head, double r,
+                 Ink helmetInk)
+{
+    s.path(pane, glass, 0);
+    // The clip keeps the traveller inside the pane; the frame is drawn after it is lifted, over
+    // whatever touches the edge.
+    s.save();
+    s.painter().setClipPath(pane);
+    rider(s, head.x(), head.y(), r, helmetInk);
+    s.restore();
+    s.outline(pane);
+}
+
 } // namespace
 
 void drawPlane(Sketch &s, int phase)
@@ -49,10 +80,9 @@
     s.polygon({{16, 54}, {4, 60}, {24, 60}}, Red);                          // tail wing
     // The corner radius of 11 is half the height of 22, which makes both ends fully round.
     s.box(14, 42, 72, 22, Red, 11);                                         // body
-    s.ellipse(62, 40, 11, 9, Cyan);                                         // cockpit
-    s.ellipse(64, 36, 5, 5, White, 1.5);                                    // pilot
-    // With a rim of 0 this thin navy strip has no outline; it lies across the pilot's face.
-    s.box(58, 38, 12, 3, Navy, 1, 0);
+    QPainterPath cockpit;
+    cockpit.addEllipse(QPointF(62, 40), 11, 9);
+    riderWindow(s, cockpit, Cyan, {63, 41}, 6, Navy);                       // pilot
     // Three round windows sit along the body.
     for (int x : {28, 38, 48})
         s.ellipse(x, 50, 3, 3, White, 1.5);
@@ -84,8 +114,22 @@
     }
     // The cabin is drawn before the body box, which then covers the cabin's lower edge.
     s.polygon({{24, 52 + bounce}, {34, 28 + bounce}, {66, 28 + bounce}, {78, 52 + bounce}}, Blue);
-    s.polygon({{31, 50 + bounce}, {38, 33 + bounce}, {49, 33 + bounce}, {49, 50 + bounce}}, Cyan);
-    s.polygon({{53, 50 + bounce}, {53, 33 + bounce}, {64, 33 + bounce}, {72, 50 + bounce}}, Cyan);
+    // Both heads bounce along with their windows; the passenger is a little smaller than the
+    // driver.
+    QPainterPath rearPane;
+    rearPane.moveTo(31, 50 + bounce);
+    rearPane.lineTo(38, 33 + bounce);
+    rearPane.lineTo(49, 33 + bounce);
+    rearPane.lineTo(49, 50 + bounce);
+    rearPane.closeSubpath();
+    riderWindow(s, rearPane, Cyan, {42, 46 + bounce}, 5, Yellow);           // passenger
+    QPainterPath frontPane;
+    frontPane.moveTo(53, 50 + bounce);
+    frontPane.lineTo(53, 33 + bounce);
+    frontPane.lineTo(64, 33 + bounce);
+    frontPane.lineTo(72, 50 + bounce);
+    frontPane.closeSubpath();
+    riderWindow(s, frontPane, Cyan, {60, 44 + bounce}, 6, Red);             // driver
     s.box(8, 50 + bounce, 86, 28, Blue, 8);
     s.box(84, 56 + bounce, 10, 7, Yellow, 2);                               // headlight
     s.box(8, 58 + bounce, 6, 5, Red, 1);                                    // tail light
@@ -159,6 +203,10 @@
     // to 49.
     s.box(31, 36, 18, 4, Red, 0, 0);                                        // stripe
     s.box(31, 44, 18, 4, Blue, 0, 0);
+    // The astronaut looks out below the stripes and floats 1 px up in phase 1.
+    QPainterPath porthole;
+    porthole.addEllipse(QPointF(40, 59), 7, 7);
+    riderWindow(s, porthole, Cyan, {40, 60.0 - phase}, 5, Red);
 }
 
 void drawBoot(Sketch &s, int phase)
@@ -268,16 +316,7 @@
     s.limb({hip, kneeNear, pedalNear}, 5, Blue);                            // near leg
     // The pedal block sits under the near foot, with no outline.
     s.box(pedalNear.x() - 4, pedalNear.y() - 2, 10, 4, Black, 1, 0);
-    s.ellipse(46, 22, 10, 10, White);                                       // head
-    s.eye(50, 21, 2.5, 1);
-    s.arc(49, 25, 4, 3, 200, 140, Black, 1.5);
-    // The helmet is a dome closed across its bottom chord, drawn last over the head.
-    QPainterPath helmet;
-    helmet.moveTo(35, 20);
-    helmet.quadTo(36, 8, 47, 8);
-    helmet.quadTo(58, 8, 58, 18);
-    helmet.closeSubpath();
-    s.path(helmet, Green);
+    rider(s, 46, 22, 10, Green);                                            // head
 }
 
 void drawRocket(Sketch &s, int phase)
@@ -309,8 +348,11 @@
     tip.quadTo(100, 51, 88, 54);
     tip.closeSubpath();
     s.path(tip, Red, 0);
-    // A porthole with a small highlight and no outline.
-    s.ellipse(68, 44, 7, 7, Blue);
+    // An astronaut floats behind the porthole, 1 px higher in phase 1; the small highlight on the
+    // glass has no outline and lies in front.
+    QPainterPath porthole;
+    porthole.addEllipse(QPointF(68, 44), 7, 7);
+    riderWindow(s, porthole, Blue, {68, 45.0 - phase}, 5, Yellow);
     s.ellipse(66, 42, 2, 2, Cyan, 0);
     s.limb({{44, 44}, {54, 44}}, 2, Red);
     // The sparks come only in phase 1, on the frame with the shorter flame.
